The word-reading tests set up `text = "kept"` but never check that a failed read leaves it alone. Nothing calls `ValuesOf` or `ReadInteger` directly, and a flag that ends the line without its value is never read from `WordArgDatabase`. Please cover these cases, including the limits of `ReadInteger`, so that a command cannot silently start getting a wrong value.

The database test starts with `text` set to "kept" and `number` set to 1, but the next statement already reads `-lbp` successfully and overwrites `text` with "first". The starting value therefore proves nothing. `ArgDatabase` promises that `value` is left alone on failure, and a command that keeps a default in its variable depends on that promise. An implementation that cleared the string before failing would still pass these lines.

The cheapest place to check the promise is before the first successful read, while `text` still holds "kept". I ask for `-lbp` at index 1 and for `-i` at index 0. The first request matters most, because `-lbp` is used twice here and the index could be mistaken for the number of the use. The interface says it selects a value within the first use, and that use has only one value. Today nobody asks, so an implementation that answered "second" would go unnoticed. With the new checks, the read has to fail and `text` has to remain "kept". The `-i` request covers a flag that has no use at all.

`ValuesOf` is the member that does collect across uses, so it belongs beside the existing count of two for `-lbp`. I expect "first" and "second" in that order for `-lbp`, the single value "-i" for `-exp`, and an empty list for `-i`. The last two together also confirm that a word consumed as a value is not counted as a flag.

A flag at the end of the line needs its own arguments, so I give it a separate test instead of disturbing the existing word list. For the words `-i -np`, the class comment in the header says that a missing value only fails when it is asked for. So `-np` has to count as set, the integer read has to fail, and `number` has to stay 1. I leave out a value such as "three" read through the database, because that outcome still has to be checked in the implementation, and `ReadInteger` covers refused words more directly.

For `ReadInteger` I call the function itself, since its contract is about the whole word and the range of `int`. "-2.9" gives -2, which distinguishes truncation from rounding down. "2147483647" is accepted, while "2147483648" and "-2147483649" are refused, so a comparison that is off by one at the top or a silent wraparound shows up. The empty word and "3x" cover input that is not a number. After each refusal `number` must still hold 2147483647, and the word is streamed into the failure message so that a broken case identifies itself. These literals assume a 32-bit `int`, which probably holds on every platform the program targets. All of these expectations follow from the documented behaviour, so only the tests have to change.

@@ -92,6 +92,11 @@
   const WordArgDatabase database(TestSyntax().flags, arguments);
   std::string text = "kept";
   int number = 1;
+  // A failed read leaves the variable alone. The index counts the values of the first use, so
+  // index 1 does not reach the second use of -lbp.
+  EXPECT_FALSE(database.GetFlagArgument("-lbp", 1, text).ok());
+  EXPECT_FALSE(database.GetFlagArgument("-i", 0, text).ok());
+  EXPECT_EQ(text, "kept");
   EXPECT_TRUE(database.GetFlagArgument("-lbp", 0, text).ok());
   EXPECT_EQ(text, "first");
   EXPECT_TRUE(database.GetFlagArgument("-expression", 0, text).ok());
@@ -101,6 +106,32 @@
   EXPECT_EQ(number, 7);
   EXPECT_EQ(database.NumberOfFlagUses("-lbp"), 2U);
   EXPECT_EQ(database.NumberOfFlagUses("-i"), 0U);
+  EXPECT_EQ(database.ValuesOf("-lbp"), (Words{"first", "second"}));
+  EXPECT_EQ(database.ValuesOf("-exp"), Words{"-i"});
+  EXPECT_EQ(database.ValuesOf("-i"), Words{});
+}
+
+// A flag at the end of the line still counts as set. Only asking for its value fails.
+TEST(WordArgDatabaseTest, FailsOnAMissingValueOnlyWhenItIsAskedFor) {
+  const WordArguments arguments({"-i", "-np"});
+  const WordArgDatabase database(TestSyntax().flags, arguments);
+  int number = 1;
+  EXPECT_TRUE(database.IsFlagSet("-np"));
+  EXPECT_FALSE(database.GetFlagArgument("-np", 0, number).ok());
+  EXPECT_EQ(number, 1);
+}
+
+TEST(ReadIntegerTest, TakesWholeWordsWithinTheRangeOfInt) {
+  int number = 1;
+  EXPECT_TRUE(ReadInteger("-2.9", number));
+  EXPECT_EQ(number, -2);
+  EXPECT_TRUE(ReadInteger("2147483647", number));
+  EXPECT_EQ(number, 2147483647);
+  // What is refused leaves the last number in place.
+  for (const std::string word : {"", "3x", "2147483648", "-2147483649"}) {
+    EXPECT_FALSE(ReadInteger(word, number)) << word;
+    EXPECT_EQ(number, 2147483647) << word;
+  }
 }
 
 }  // namespace
